The catalog column tables write every column's type as two bare numbers, an ODBC type code and a length, and nothing ties the two together. A row that pairs SMALLINT with four bytes compiles and would reach clients as wrong metadata. Most rows also carry a null placeholder for a second name they do not have. Please make each row in all eight tables say by name what type its column is, with code and length decided in one place, and name a column once unless ODBC 3 renames it. Names, types, lengths, nullability and column order in both namings must stay exactly as they are.

Each catalog table is an array of CatalogColumn, and each row gives two names, a sqlType, a length and a nullable value. Named turns such an array into the CursorColumnDesc array for one naming. The rows are therefore the only place where the metadata of a catalog result is stated, and a wrong number in a row goes straight into the description that a client reads.

The weakness is that sqlType and length are independent integers in every row, although they are not independent facts. The comment on length says so itself: type 5 goes with 2 and type 4 goes with 4. That rule exists only as prose. A row such as {"KEY_SEQ", nullptr, 5, 4, 1} satisfies the compiler today, and Named would copy out a SMALLINT with a length of 4. Nobody would see it until a driver sized a buffer from it.

Going through the eight tables, I count 90 rows but only six different pairs of code and length: 5 with 2, 4 with 4, 12 with 128, 12 with 254, 12 with 3, and 1 with 1. Six facts are thus repeated by hand across 90 rows. That is a strong hint that the pair should be one value with a name, and that the rows should refer to it.

So I introduce a small ColumnType struct that holds sqlType and length, and six constants of it: INT2, INT4, NAME, LONG_TEXT, YES_NO and LETTER. A row then says INT2 where it says 5, 2 today. The numeric names carry the byte size, which is the part that is easiest to get wrong. The text names say what the column is for, because 128 and 254 characters are both VARCHAR and differ only in use.

I consider giving names to the type codes alone and leaving length in the row. That would read better than a bare 12, but it would keep the pairing problem, since a SMALLINT constant could still be followed by a 4. Another possibility is to compute the length from the code, but that fails for code 12, which goes with 128, 254 and 3. Naming the whole pair is the only one of these that covers both the numeric and the character columns.

The second awkwardness is the null odbc3 member. Only 26 rows have a different name under ODBC 3, and the other 64 write nullptr to say that they do not. Named then has to test both the flag and the pointer, and it needs a comment to explain why the condition has two halves. I prefer that a record always holds both names, so that choosing one is a plain conditional on the flag.

To get there, CatalogColumn receives two constexpr constructors. The one with a single name delegates to the other and passes that name twice. The one with two names is for renamed columns. The rows keep their brace syntax, so the tables still read as tables, and a renamed column now stands out because it is the only kind with two strings. A record with constexpr constructors is still a literal type, so the tables and everything that Both builds from them remain compile-time constants.

This change of meaning brings one trap. Someone used to the old form might write {"TABLE_TYPE", nullptr, NAME, 1}. With only the two constructors that would compile, and the ODBC 3 array would get an entry with a null name. Because a nameless entry ends the array, every column from there on would silently vanish for ODBC 3 clients. I therefore delete the overload that takes std::nullptr_t as second argument, which turns that row into a compile error. The file already includes cstddef, so this needs no new header.

The other old forms are rejected without any extra help. A row with five elements matches no constructor, and a bare integer does not convert to ColumnType. It is still possible to write a braced pair such as {5, 4} in a row, because ColumnType is an aggregate. I accept that: it has to be done on purpose, it looks foreign beside the named types, and the comment on the constants says where a new type belongs.

For a renamed column, take SEQ_IN_INDEX in STATISTICS. Today the row is {"SEQ_IN_INDEX", "ORDINAL_POSITION", 5, 2, 1}, and Named with odbc3 true gives the name ORDINAL_POSITION, sqlType 5, length 2 and nullable 1. With the new row, {"SEQ_IN_INDEX", "ORDINAL_POSITION", INT2, 1}, the name comes from odbc3 as before, and the 5 and the 2 come from INT2. With odbc3 false, both versions give SEQ_IN_INDEX and the same three numbers.

For a column with one name, take TABLE_NAME in COLUMNS. Today its odbc3 is null, so the condition in Named falls back to odbc2 even when the flag is true, and the result is TABLE_NAME, 12, 128, 0. With {"TABLE_NAME", NAME, 0} both members point at the same text, so either branch gives TABLE_NAME, and NAME supplies 12 and 128. The loop still leaves the last element of out unassigned, so the array ends as it does now.

I leave nullable as a plain 0 or 1. It is a single value with no partner that it could disagree with, and CursorColumnDesc documents it in just those terms. Wrapping it as well would make every row longer, and the two-column layout of TYPE_INFO would no longer fit the line width, for little gain. Row order stays untouched too, since clients bind by column number and the bits of the type masks follow the order of TYPE_INFO.

The comments need some care. The remark that odbc2 is used when odbc3 is null becomes false, as does the one in Named about the two-part condition, so both are rewritten. The hint that type 5 goes with 2 and type 4 with 4 turns into the constants themselves. The notes above COLUMNS and STATISTICS, about the six renamed columns and the SMALLINT ORDINAL_POSITION, still hold as they are.

Callers should notice nothing. CatalogColumns and CatalogColumnsNow still hand out arrays of the same CursorColumnDesc, and the existing tests already compare the names in both namings and walk an array to its nameless end. The main risk is a slip while 90 rows are converted, so a test should pin sqlType, length and nullable for each column as well as its name. The rows most worth checking are those that differ from their neighbours: COLLATION with 1 and 1, IS_NULLABLE and IS_GRANTABLE with 12 and 3, REMARKS and COLUMN_DEF with 12 and 254, and NUM_PREC_RADIX, which is 5 and 2 in COLUMNS but 4 and 4 in TYPE_INFO.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// One catalog column; odbc3 none: the same name in both namings.
+// The type of a catalog column: the ODBC type code and the length that goes with it.
+struct ColumnType {
+    int32_t sqlType;
+    // For the character types the greatest number of characters, for the numeric ones the size in
+    // bytes.
+    int32_t length;
+};
+
+// Every type the column tables use; a new one belongs here, not spelled out in a row.
+constexpr ColumnType INT2{5, 2};         // SMALLINT
+constexpr ColumnType INT4{4, 4};         // INTEGER
+constexpr ColumnType NAME{12, 128};      // VARCHAR: names and other short texts
+constexpr ColumnType LONG_TEXT{12, 254}; // VARCHAR: remarks and column defaults
+constexpr ColumnType YES_NO{12, 3};      // VARCHAR: a yes-or-no answer
+constexpr ColumnType LETTER{1, 1};       // CHAR: a one-letter code
+
+// One catalog column, with its name in each naming; both are always set.
 struct CatalogColumn {
-    // The ODBC 2 name, also used in the ODBC 3 naming when odbc3 is null, so it must be set in
-    // every record.
+    // A column with the same name in both namings.
+    constexpr CatalogColumn(const char* name, ColumnType columnType, int32_t isNullable)
+        : CatalogColumn(name, name, columnType, isNullable) {}
+    // A column renamed by ODBC 3.
+    constexpr CatalogColumn(const char* odbc2Name, const char* odbc3Name, ColumnType columnType,
+                            int32_t isNullable)
+        : odbc2(odbc2Name), odbc3(odbc3Name), type(columnType), nullable(isNullable) {}
+    // A null second name would end the ODBC 3 array early, so such a row must not compile.
+    CatalogColumn(const char*, std::nullptr_t, ColumnType, int32_t) = delete;
+
     const char* odbc2;
     const char* odbc3;
-    int32_t sqlType;
-    // For the character types the greatest number of characters, for the numeric ones the size in
-    // bytes: type 5 goes with 2, type 4 with 4.
-    int32_t length;
+    ColumnType type;
     int32_t nullable;
 };
 
@@ -28,11 +49,10 @@
 constexpr std::array<CursorColumnDesc, N + 1> Named(const CatalogColumn (&cols)[N], bool odbc3) {
     std::array<CursorColumnDesc, N + 1> out{};
     for (size_t i = 0; i < N; ++i) {
-        // The condition is the whole "odbc3 && cols[i].odbc3": TABLE_OWNER becomes TABLE_SCHEM,
-        // while TABLE_NAME, with no second name, stays the same in both namings.
-        out[i].name = odbc3 && cols[i].odbc3 ? cols[i].odbc3 : cols[i].odbc2;
-        out[i].sqlType = cols[i].sqlType;
-        out[i].length = cols[i].length;
+        // TABLE_OWNER becomes TABLE_SCHEM, while TABLE_NAME holds the same name twice.
+        out[i].name = odbc3 ? cols[i].odbc3 : cols[i].odbc2;
+        out[i].sqlType = cols[i].type.sqlType;
+        out[i].length = cols[i].type.length;
         out[i].nullable = cols[i].nullable;
     }
     return out;
@@ -41,112 +61,112 @@
 // Row order is column order in the result, here and in the tables below, so a row moved or
 // inserted shifts the column numbers clients bind to.
 constexpr CatalogColumn TABLES[] = {
-    {"TABLE_QUALIFIER", "TABLE_CAT", 12, 128, 1},
-    {"TABLE_OWNER", "TABLE_SCHEM", 12, 128, 1},
-    {"TABLE_NAME", nullptr, 12, 128, 1},
-    {"TABLE_TYPE", nullptr, 12, 128, 1},
-    {"REMARKS", nullptr, 12, 254, 1},
+    {"TABLE_QUALIFIER", "TABLE_CAT", NAME, 1},
+    {"TABLE_OWNER", "TABLE_SCHEM", NAME, 1},
+    {"TABLE_NAME", NAME, 1},
+    {"TABLE_TYPE", NAME, 1},
+    {"REMARKS", LONG_TEXT, 1},
 };
 
 // Six of the 18 columns change their name between the namings; type, length and nullability are
 // shared, so an edit to them affects both.
 constexpr CatalogColumn COLUMNS[] = {
-    {"TABLE_QUALIFIER", "TABLE_CAT", 12, 128, 1},
-    {"TABLE_OWNER", "TABLE_SCHEM", 12, 128, 1},
-    {"TABLE_NAME", nullptr, 12, 128, 0},
-    {"COLUMN_NAME", nullptr, 12, 128, 0},
-    {"DATA_TYPE", nullptr, 5, 2, 0},
-    {"TYPE_NAME", nullptr, 12, 128, 0},
-    {"PRECISION", "COLUMN_SIZE", 4, 4, 1},
-    {"LENGTH", "BUFFER_LENGTH", 4, 4, 1},
-    {"SCALE", "DECIMAL_DIGITS", 5, 2, 1},
-    {"RADIX", "NUM_PREC_RADIX", 5, 2, 1},
-    {"NULLABLE", nullptr, 5, 2, 0},
-    {"REMARKS", nullptr, 12, 254, 1},
-    {"COLUMN_DEF", nullptr, 12, 254, 1},
-    {"SQL_DATA_TYPE", nullptr, 5, 2, 0},
-    {"SQL_DATETIME_SUB", nullptr, 5, 2, 1},
-    {"CHAR_OCTET_LENGTH", nullptr, 4, 4, 1},
-    {"ORDINAL_POSITION", nullptr, 4, 4, 0},
-    {"IS_NULLABLE", nullptr, 12, 3, 1},
+    {"TABLE_QUALIFIER", "TABLE_CAT", NAME, 1},
+    {"TABLE_OWNER", "TABLE_SCHEM", NAME, 1},
+    {"TABLE_NAME", NAME, 0},
+    {"COLUMN_NAME", NAME, 0},
+    {"DATA_TYPE", INT2, 0},
+    {"TYPE_NAME", NAME, 0},
+    {"PRECISION", "COLUMN_SIZE", INT4, 1},
+    {"LENGTH", "BUFFER_LENGTH", INT4, 1},
+    {"SCALE", "DECIMAL_DIGITS", INT2, 1},
+    {"RADIX", "NUM_PREC_RADIX", INT2, 1},
+    {"NULLABLE", INT2, 0},
+    {"REMARKS", LONG_TEXT, 1},
+    {"COLUMN_DEF", LONG_TEXT, 1},
+    {"SQL_DATA_TYPE", INT2, 0},
+    {"SQL_DATETIME_SUB", INT2, 1},
+    {"CHAR_OCTET_LENGTH", INT4, 1},
+    {"ORDINAL_POSITION", INT4, 0},
+    {"IS_NULLABLE", YES_NO, 1},
 };
 
 // SEQ_IN_INDEX turns into ORDINAL_POSITION in the ODBC 3 naming. It is a SMALLINT here, unlike the
 // INTEGER column of that name in COLUMNS.
 constexpr CatalogColumn STATISTICS[] = {
-    {"TABLE_QUALIFIER", "TABLE_CAT", 12, 128, 1},
-    {"TABLE_OWNER", "TABLE_SCHEM", 12, 128, 1},
-    {"TABLE_NAME", nullptr, 12, 128, 0},
-    {"NON_UNIQUE", nullptr, 5, 2, 1},
-    {"INDEX_QUALIFIER", nullptr, 12, 128, 1},
-    {"INDEX_NAME", nullptr, 12, 128, 1},
-    {"TYPE", nullptr, 5, 2, 0},
-    {"SEQ_IN_INDEX", "ORDINAL_POSITION", 5, 2, 1},
-    {"COLUMN_NAME", nullptr, 12, 128, 1},
-    {"COLLATION", "ASC_OR_DESC", 1, 1, 1},
-    {"CARDINALITY", nullptr, 4, 4, 1},
-    {"PAGES", nullptr, 4, 4, 1},
-    {"FILTER_CONDITION", nullptr, 12, 128, 1},
+    {"TABLE_QUALIFIER", "TABLE_CAT", NAME, 1},
+    {"TABLE_OWNER", "TABLE_SCHEM", NAME, 1},
+    {"TABLE_NAME", NAME, 0},
+    {"NON_UNIQUE", INT2, 1},
+    {"INDEX_QUALIFIER", NAME, 1},
+    {"INDEX_NAME", NAME, 1},
+    {"TYPE", INT2, 0},
+    {"SEQ_IN_INDEX", "ORDINAL_POSITION", INT2, 1},
+    {"COLUMN_NAME", NAME, 1},
+    {"COLLATION", "ASC_OR_DESC", LETTER, 1},
+    {"CARDINALITY", INT4, 1},
+    {"PAGES", INT4, 1},
+    {"FILTER_CONDITION", NAME, 1},
 };
 
 constexpr CatalogColumn PRIMARY_KEYS[] = {
-    {"TABLE_QUALIFIER", "TABLE_CAT", 12, 128, 1},
-    {"TABLE_OWNER", "TABLE_SCHEM", 12, 128, 1},
-    {"TABLE_NAME", nullptr, 12, 128, 0},
-    {"COLUMN_NAME", nullptr, 12, 128, 1},
-    {"KEY_SEQ", nullptr, 5, 2, 1},
-    {"PK_NAME", nullptr, 12, 128, 1},
+    {"TABLE_QUALIFIER", "TABLE_CAT", NAME, 1},
+    {"TABLE_OWNER", "TABLE_SCHEM", NAME, 1},
+    {"TABLE_NAME", NAME, 0},
+    {"COLUMN_NAME", NAME, 1},
+    {"KEY_SEQ", INT2, 1},
+    {"PK_NAME", NAME, 1},
 };
 
 // "FK_TABLE_CAT" is the name drivers already read, kept as it is.
 constexpr CatalogColumn FOREIGN_KEYS[] = {
-    {"PKTABLE_QUALIFIER", "PKTABLE_CAT", 12, 128, 1},
-    {"PKTABLE_OWNER", "PKTABLE_SCHEM", 12, 128, 1},
-    {"PKTABLE_NAME", nullptr, 12, 128, 0},
-    {"PKCOLUMN_NAME", nullptr, 12, 128, 0},
-    {"FKTABLE_QUALIFIER", "FK_TABLE_CAT", 12, 128, 1},
-    {"FKTABLE_OWNER", "FKTABLE_SCHEM", 12, 128, 1},
-    {"FKTABLE_NAME", nullptr, 12, 128, 0},
-    {"FKCOLUMN_NAME", nullptr, 12, 128, 0},
-    {"KEY_SEQ", nullptr, 5, 2, 0},
-    {"UPDATE_RULE", nullptr, 5, 2, 1},
-    {"DELETE_RULE", nullptr, 5, 2, 1},
-    {"FK_NAME", nullptr, 12, 128, 1},
-    {"PK_NAME", nullptr, 12, 128, 1},
-    {"DEFERRABILITY", nullptr, 5, 2, 0},
+    {"PKTABLE_QUALIFIER", "PKTABLE_CAT", NAME, 1},
+    {"PKTABLE_OWNER", "PKTABLE_SCHEM", NAME, 1},
+    {"PKTABLE_NAME", NAME, 0},
+    {"PKCOLUMN_NAME", NAME, 0},
+    {"FKTABLE_QUALIFIER", "FK_TABLE_CAT", NAME, 1},
+    {"FKTABLE_OWNER", "FKTABLE_SCHEM", NAME, 1},
+    {"FKTABLE_NAME", NAME, 0},
+    {"FKCOLUMN_NAME", NAME, 0},
+    {"KEY_SEQ", INT2, 0},
+    {"UPDATE_RULE", INT2, 1},
+    {"DELETE_RULE", INT2, 1},
+    {"FK_NAME", NAME, 1},
+    {"PK_NAME", NAME, 1},
+    {"DEFERRABILITY", INT2, 0},
 };
 
 // Columns 7 and 8 keep the names drivers already read.
 constexpr CatalogColumn SPECIAL_COLUMNS[] = {
-    {"SCOPE", nullptr, 5, 2, 1},           {"COLUMN_NAME", nullptr, 12, 128, 0},
-    {"DATA_TYPE", nullptr, 5, 2, 0},       {"TYPE_NAME", nullptr, 12, 128, 0},
-    {"PRECISION", "COLUMN_SIZE", 4, 4, 1}, {"LENGTH", "BUFFER_LENGTH", 4, 4, 1},
-    {"DECIMAL_DIGITS", nullptr, 5, 2, 1},  {"SCALE", "PSEUDO_COLUMN", 5, 2, 1},
+    {"SCOPE", INT2, 1},                    {"COLUMN_NAME", NAME, 0},
+    {"DATA_TYPE", INT2, 0},                {"TYPE_NAME", NAME, 0},
+    {"PRECISION", "COLUMN_SIZE", INT4, 1}, {"LENGTH", "BUFFER_LENGTH", INT4, 1},
+    {"DECIMAL_DIGITS", INT2, 1},           {"SCALE", "PSEUDO_COLUMN", INT2, 1},
 };
 
 constexpr CatalogColumn TABLE_PRIVILEGES[] = {
-    {"TABLE_QUALIFIER", "TABLE_CAT", 12, 128, 1},
-    {"TABLE_OWNER", "TABLE_SCHEM", 12, 128, 1},
-    {"TABLE_NAME", nullptr, 12, 128, 1},
-    {"GRANTOR", nullptr, 12, 128, 1},
-    {"GRANTEE", nullptr, 12, 128, 0},
-    {"PRIVILEGE", nullptr, 12, 128, 0},
-    {"IS_GRANTABLE", nullptr, 12, 3, 1},
+    {"TABLE_QUALIFIER", "TABLE_CAT", NAME, 1},
+    {"TABLE_OWNER", "TABLE_SCHEM", NAME, 1},
+    {"TABLE_NAME", NAME, 1},
+    {"GRANTOR", NAME, 1},
+    {"GRANTEE", NAME, 0},
+    {"PRIVILEGE", NAME, 0},
+    {"IS_GRANTABLE", YES_NO, 1},
 };
 
 // The position of a row also matters to the masks below: their bits, counted from the lowest,
 // follow this column order, so a column inserted in the middle would need every mask changed.
 constexpr CatalogColumn TYPE_INFO[] = {
-    {"TYPE_NAME", nullptr, 12, 128, 0},       {"DATA_TYPE", nullptr, 5, 2, 0},
-    {"PRECISION", "COLUMN_SIZE", 4, 4, 1},    {"LITERAL_PREFIX", nullptr, 12, 128, 1},
-    {"LITERAL_SUFFIX", nullptr, 12, 128, 1},  {"CREATE_PARAMS", nullptr, 12, 128, 1},
-    {"NULLABLE", nullptr, 5, 2, 0},           {"CASE_SENSITIVE", nullptr, 5, 2, 0},
-    {"SEARCHABLE", nullptr, 5, 2, 0},         {"UNSIGNED_ATTRIBUTE", nullptr, 5, 2, 1},
-    {"MONEY", "FIXED_PREC_SCALE", 5, 2, 0},   {"AUTO_INCREMENT", "AUTO_UNIQUE_VALUE", 5, 2, 1},
-    {"LOCAL_TYPE_NAME", nullptr, 12, 128, 1}, {"MINIMUM_SCALE", nullptr, 5, 2, 1},
-    {"MAXIMUM_SCALE", nullptr, 5, 2, 1},      {"SQL_DATA_TYPE", nullptr, 5, 2, 0},
-    {"SQL_DATETIME_SUB", nullptr, 5, 2, 1},   {"NUM_PREC_RADIX", nullptr, 4, 4, 1},
-    {"INTERVAL_PRECISION", nullptr, 5, 2, 1},
+    {"TYPE_NAME", NAME, 0},                 {"DATA_TYPE", INT2, 0},
+    {"PRECISION", "COLUMN_SIZE", INT4, 1},  {"LITERAL_PREFIX", NAME, 1},
+    {"LITERAL_SUFFIX", NAME, 1},            {"CREATE_PARAMS", NAME, 1},
+    {"NULLABLE", INT2, 0},                  {"CASE_SENSITIVE", INT2, 0},
+    {"SEARCHABLE", INT2, 0},                {"UNSIGNED_ATTRIBUTE", INT2, 1},
+    {"MONEY", "FIXED_PREC_SCALE", INT2, 0}, {"AUTO_INCREMENT", "AUTO_UNIQUE_VALUE", INT2, 1},
+    {"LOCAL_TYPE_NAME", NAME, 1},           {"MINIMUM_SCALE", INT2, 1},
+    {"MAXIMUM_SCALE", INT2, 1},             {"SQL_DATA_TYPE", INT2, 0},
+    {"SQL_DATETIME_SUB", INT2, 1},          {"NUM_PREC_RADIX", INT4, 1},
+    {"INTERVAL_PRECISION", INT2, 1},
 };
 
 template <size_t N> struct BothNamings {
